The icon palette window tests cover a header's triangle only as it closes a category. Opening the Data category again by its triangle, and clicking icons that have moved or come back, is untested. Cover this, so that a category that cannot be reopened is noticed.

The comment at the head of the tests lists what they drive. For the headers it names a single click on a triangle, and the pictures it mentions are taken before and after a category closes. Both stop at the closed state. If a second click on the same triangle left the category closed, or if the tree kept stale positions after the change, these tests would still pass.

I want a separate test rather than more steps at the end of the one that compares the window with iconpalette_window_after.png. That test ends with its picture checks, and a separate one starts from a freshly filled palette, so a failure in reopening is reported under its own name. Mouse events are the right means here: calling setOpen on the item would skip the hit test on the triangle, which is part of what a user relies on. The list of driven events in the head comment has to mention the second click too.

The test takes the place of l1 while Data is open, then clicks the triangle of header 0. With Data closed, l1 must lie higher in the window, and a click at its new place must make selectedname l1. A second click on the triangle must leave header 0 open, itemcount must give 5, and l1 must be back at its first height. A click on the second Data icon then gives d2. If the second click did nothing, the ASSERT_TRUE on isOpen would stop the test there; today no check covers that case.

The tree probably lays itself out asynchronously after a header changes, so I let the message loop run for 30 ms before I read positions. The click on l1 between the two triangle clicks also shows that the icons below a closed category still answer. I do not assert a countchanged notification for the opening, because whether it is sent exactly once there still has to be checked.

@@ -1,7 +1,7 @@
 // An icon palette box in a patcher window under Xvfb (without a display the tests skip
 // themselves), driven by mouse and key events given to the window's peer: clicks, an option-click
-// and a double-click on icons, arrow keys, a click on a header's triangle, a drag from an icon,
-// and the window's picture before and after a category closes.
+// and a double-click on icons, arrow keys, clicks on a header's triangle that close and reopen its
+// category, a drag from an icon, and the window's picture before and after a category closes.
 #include "jpatcherlib/browsers/palette/tests/iconpalette_fixture.h"
 #include "jpatcherlib/ui/jdrag.h"
 #include "jpatcherlib/browsers/lists/tests/peer_window.h"
@@ -112,6 +112,29 @@
     expect_reference_picture(after, palette_data() + "/iconpalette_window_after.png");
 }
 
+TEST_F(IconPaletteGuiTest, ASecondClickOnTheTriangleReopensTheCategory)
+{
+    t_iconpalette *x = filled();
+    ASSERT_NE(x, nullptr);
+    const auto first = icon(x, 1, 1, 0);
+    click(triangle(x, 0));
+    runloop(30);
+    ASSERT_FALSE(x->view->rootItem()->getSubItem(0)->isOpen());
+    // Lists moves up under the closed Data header, and its icons answer at their new place.
+    const auto moved = icon(x, 1, 1, 0);
+    EXPECT_LT(moved.y, first.y);
+    click(moved);
+    EXPECT_EQ(object_attr_getsym(x, S("selectedname")), S("l1"));
+
+    click(triangle(x, 0));
+    runloop(30);
+    ASSERT_TRUE(x->view->rootItem()->getSubItem(0)->isOpen());
+    EXPECT_EQ(itemcount(x), 5);
+    EXPECT_EQ(icon(x, 1, 1, 0).y, first.y);
+    click(icon(x, 0, 1, 0));
+    EXPECT_EQ(object_attr_getsym(x, S("selectedname")), S("d2"));
+}
+
 TEST_F(IconPaletteGuiTest, DragFromAnIconCarriesTheBox)
 {
     t_iconpalette *x = filled();
